The bad-input configuration tests check the status and output of a parse that stops or refuses something, but mostly look at only one or two settings afterwards. A stopped or refused directive that damaged another option, field size, type or entity would pass unnoticed. After the refusals and stops these tests provoke, the tests should confirm that the rest of the configuration is as it was. They should also pin down that directives before a stop stay applied while those after it have no effect, and that primitive-list rows beyond the limit are dropped.

These tests feed bad text to the parser and check what comes back. Status and printed output are covered well, but the configuration left behind is covered only in spots. The deep nesting case ends with a surplus "*/" followed by #motorola and checks nothing except parse_status::extra_close. Whether #motorola took effect after the stop is left open, although that is the obvious thing to go wrong there.

The same pattern shows up elsewhere. The parse of a million '@' characters checks only for a syntax error. The over-long entity name checks that the code 'x' stays unassigned, and nothing more. The refused #field_size checks three sizes, so a refusal that overwrote a neighbouring field would still pass.

The contract is written down in the declaration of parse_config: each directive is applied as soon as it is complete, the parse stops at the first syntax error or at a "*/" outside a comment, and what was applied before stays applied. That is a statement about the whole of config_env, so a test of it should look at the options, the layouts, the type registry and the entity registry together.

I could add single assertions to each test, but that repeats the present weakness, because each one guards only the member I happen to think of. Instead I take a copy of everything a text may change and compare it with the state after a further parse. A config_state cannot be copied, and neither can registry nor type_registry, so the copy has to be a separate structure that extracts plain values.

For the options this is easy, since view_options already has a defaulted operator==. For the layouts I keep the field sizes only. Offsets are derived from sizes and alignment, and when they are recomputed is not something these tests should fix. For the types I keep name and base in registration order.

Entities need more thought. I record the name, the codes, the order number, the list links, the decoder and the contents of the three primitive tables. Comparing table pointers would be shorter, but it would miss a row written into an existing table, and it would fail between two separate states, because tables built from the configuration live in each registry's own storage. Comparing rows solves both problems. A missing table counts as an empty one, which matches how prim_table is documented.

I also keep the entity name found under each of the 256 codes. The entry list alone does not show which entry a code refers to, and two test entities share the code 'D'. A refused definition that redirected a code would leave all entries intact and still be wrong.

With that comparison, the existing refusals become stronger with a few lines each. For "#field_size sapi 0 #field_size data 256" the present checks read the sapi sizes and the data size as 1. The new check compares the fixture with a fresh config_state, so a change to any other size, to an option or to an entity also fails. The fresh state is a valid reference there because both directives in that text are refused.

The NUL case deserves a better example. "#system_info\0ON" stops with a syntax error, but system_info starts as true, so reading the ON by mistake would leave the same value. With "#system_info\0OFF", which is 16 characters long, a wrongly read word would turn the setting off. The expected result is again parse_status::syntax_error, now with an unchanged state.

The full tables need a second parse. After the fifty additions, E51 with code 179 and E52 with code 180 must leave the registry exactly as it is, including the renamed SMX. The type registry gets the same treatment with t101 once it is full. The default entity's refusals are repeated on their own, because the existing text also changes DL and defines XYZ and therefore cannot be compared as a whole.

The central new case runs one valid text, then a stop, then directives that must have no effect. The stops are a stray '@', an unfinished #system_info, a surplus "*/", a NUL and an unclosed comment. The first two are syntax errors, the third is extra_close, and the last two end with ok. Each state must equal the one that the valid text alone produces. For example, "#alignment 4" before the stop and "#alignment 8" after it must leave 4. I end the valid part with #intel, so that its last directive needs no following token; the parser probably applies it before it meets the stop.

Such a test is worthless if the ignored part would change nothing anyway. I therefore parse the two parts without a stop first and check that debug is on, the alignment is 8, the msg_audit sapi size is 4, my_t has base 3 and 'x' is assigned. That shows the later comparison can really fail.

The random texts can contribute too. When one ends with extra_close, adding " #debug ON #alignment 8" cannot matter, because the parse stops at the same "*/". A second state given the longer text must report the same status, print the same output and hold the same configuration. I do not try this for syntax errors, since an error caused by the end of the text legitimately changes when more text follows.

Finally, prim_list_builder documents that rows are added up to max_config_rows, which is 50. I build a list of exactly 50 rows for DL, check the count, and then give a second state the same list with a 51st row. The two configurations must match. I leave any message about the surplus row alone, because its wording is not something I can derive from the declaration. A list for XYZ, which does not exist at that point, belongs in the same group: the declaration says it changes nothing. All of this needs only standard headers and declarations that the fixture already brings in.

@@ -1,11 +1,15 @@
 // Configuration texts written badly by hand: binary garbage, NUL bytes, huge
 // lines and names, deep comment nesting, texts cut anywhere, and directives
-// that exceed the capacities of the tables they fill.
+// that exceed the capacities of the tables they fill. What a text is refused
+// must leave the rest of the configuration as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/config_fixture.hpp"
 
@@ -32,6 +36,68 @@
     } else {
         EXPECT_EQ(first, std::string::npos);
     }
+}
+
+using table_rows = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The rows before the closing one; a missing table gives none, like an empty one.
+table_rows rows_of(prim_table table) {
+    table_rows rows;
+    for (; table != nullptr && table->code != prim_end; ++table) rows.emplace_back(table->code, table->text);
+    return rows;
+}
+
+struct entity_copy {
+    std::string name;
+    int code;
+    int base_code;
+    int order;
+    int p_next;
+    int p_prev;
+    int in_order_list;
+    rova_fct fct;
+    // The contents and not the addresses, so that a row written into an existing table is noticed
+    // and entities of two states can be compared.
+    table_rows to_prims;
+    table_rows from_prims;
+    table_rows timer_prims;
+
+    bool operator==(const entity_copy&) const = default;
+};
+
+// Everything a configuration text may change, as plain values taken from a state.
+struct state_copy {
+    explicit state_copy(const config_state& state) : opt(state.opt) {
+        for (const field_desc& f : state.layouts.msg_audit.fields) field_sizes.push_back(f.size);
+        for (const field_desc& f : state.layouts.message.fields) field_sizes.push_back(f.size);
+        for (int i = 0; i < state.types.count(); ++i)
+            types.emplace_back(state.types.at(i).name, state.types.at(i).base);
+        for (int i = 0; i < state.reg.entity_count(); ++i) {
+            const entity_desc& e = state.reg.entry(i);
+            entities.push_back({e.name, e.code, e.base_code, e.order, e.p_next, e.p_prev, e.in_order_list,
+                                e.tables.fct, rows_of(e.tables.to_prims), rows_of(e.tables.from_prims),
+                                rows_of(e.tables.timer_prims)});
+        }
+        for (int code = 0; code < 256; ++code)
+            code_names.emplace_back(state.reg.by_code(static_cast<std::uint8_t>(code)).name);
+    }
+
+    view_options opt;
+    std::vector<int> field_sizes;  // struct msg_audit, then struct message
+    std::vector<std::pair<std::string, std::int32_t>> types;
+    std::vector<entity_copy> entities;
+    std::vector<std::string> code_names;  // the entity that each code refers to
+};
+
+void expect_same_config(const state_copy& expected, const config_state& state) {
+    const state_copy actual(state);
+    EXPECT_TRUE(actual.opt == expected.opt) << "the options differ";
+    EXPECT_EQ(actual.field_sizes, expected.field_sizes);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.code_names, expected.code_names);
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < expected.entities.size(); ++i)
+        EXPECT_TRUE(actual.entities[i] == expected.entities[i]) << "entity " << expected.entities[i].name;
 }
 
 TEST(BadConfigText, RandomTextsEndInOneReportOrNone) {
@@ -76,6 +142,13 @@
         const parse_status status = state.parse(text);
         expect_one_report_at_most(status, state.output());
         ++stops[static_cast<int>(status)];
+        if (status == parse_status::extra_close) {
+            // The parse stops at the same "*/" whatever follows it.
+            config_state longer;
+            EXPECT_EQ(longer.parse(text + " #debug ON #alignment 8"), status);
+            EXPECT_EQ(longer.output(), state.output());
+            expect_same_config(state_copy(state), longer);
+        }
     }
     // The mixture reaches every way a parse of a short text can end.
     EXPECT_GT(stops[static_cast<int>(parse_status::ok)], 0);
@@ -93,6 +166,10 @@
     // Where a directive still needs a token, the NUL is an unexpected end.
     EXPECT_EQ(parse(std::string("#system_info\0ON", 15)), parse_status::syntax_error);
     EXPECT_EQ(output(), parse_error("`_ON' or `_OFF'"));
+    // The setting is on from the start, so only an OFF behind the NUL would show if it were read.
+    const state_copy before(*this);
+    EXPECT_EQ(parse(std::string("#system_info\0OFF", 16)), parse_status::syntax_error);
+    expect_same_config(before, *this);
 }
 
 TEST_F(BadConfig, MegabyteLines) {
@@ -106,7 +183,9 @@
     const std::string digits(1 << 20, '9');
     // Only the end of the parse is checked; the tick that a million nines lead to is left open.
     EXPECT_EQ(parse("#system_tick " + digits), parse_status::ok);
+    const state_copy before(*this);
     EXPECT_EQ(parse(std::string(1 << 20, '@')), parse_status::syntax_error);
+    expect_same_config(before, *this);
 }
 
 TEST_F(BadConfig, TenThousandCharacterNames) {
@@ -116,9 +195,11 @@
     EXPECT_EQ(output(), "\n#field_size " + name + " 4\n");
     EXPECT_EQ(types.lookup(name)->base, 2);
     // Entity names have at most three characters.
+    const state_copy before(*this);
     EXPECT_EQ(parse("#entity " + name + " 'x'"), parse_status::syntax_error);
     // The error comes at the name, so the code 'x' behind it must not have been assigned.
     EXPECT_FALSE(reg.assigned('x'));
+    expect_same_config(before, *this);
 }
 
 TEST_F(BadConfig, DeepCommentNesting) {
@@ -134,7 +215,10 @@
     // The fixture keeps its options from one parse to the next, so this is the value set by the
     // first text; #motorola was swallowed by the open comment.
     EXPECT_EQ(opt.byte_order, order_intel);
+    // One closing too many: the parse stops there and #motorola is not reached.
+    const state_copy before(*this);
     EXPECT_EQ(parse(open + close + "*/ #motorola"), parse_status::extra_close);
+    expect_same_config(before, *this);
 }
 
 TEST(BadConfigText, TextCutAnywhere) {
@@ -158,6 +242,49 @@
     }
 }
 
+TEST(BadConfigText, StopKeepsWhatCameBefore) {
+    const std::string applied =
+        "#motorola #alignment 4 #field_size sapi 2 typedef int my_t; #entity APP 'o' alias DL\n"
+        "#prim_list APP { A_RQ 1 } #intel";
+    const std::string ignored =
+        " #debug ON #alignment 8 #field_size sapi 4 typedef long my_t; #entity XYZ 'x'\n"
+        "#prim_list APP { B_RQ 2 } #motorola";
+
+    // Without a stop the second part does change the configuration; otherwise the comparisons
+    // below would prove nothing.
+    config_state whole;
+    EXPECT_EQ(whole.parse(applied + ignored), parse_status::ok);
+    EXPECT_TRUE(whole.opt.debug);
+    EXPECT_EQ(whole.opt.alignment, 8);
+    EXPECT_EQ(whole.layouts.msg_audit.fields[ma_sapi].size, 4);
+    EXPECT_EQ(whole.types.lookup("my_t")->base, 3);
+    EXPECT_TRUE(whole.reg.assigned('x'));
+
+    config_state reference;
+    ASSERT_EQ(reference.parse(applied), parse_status::ok);
+    const state_copy expected(reference);
+
+    const struct {
+        const char* what;
+        std::string text;
+        parse_status status;
+    } stops[] = {
+        {"stray character", " @", parse_status::syntax_error},
+        {"unfinished directive", " #system_info", parse_status::syntax_error},
+        {"surplus comment end", " */", parse_status::extra_close},
+        {"NUL byte", std::string(" \0", 2), parse_status::ok},
+        {"open comment", " /*", parse_status::ok},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        config_state state;
+        EXPECT_EQ(state.parse(applied + stop.text + ignored), stop.status);
+        expect_one_report_at_most(stop.status, state.output());
+        EXPECT_TRUE(state.output().starts_with(reference.output()));
+        expect_same_config(expected, state);
+    }
+}
+
 TEST_F(BadConfig, MoreThanFiftyNewEntitiesAreRefused) {
     std::string text;
     // The bound is inclusive, which makes one entity too many: E0 to E50 with codes 128 to 178.
@@ -174,6 +301,10 @@
     EXPECT_FALSE(reg.assigned(128 + 50));
     // Renaming needs no room.
     EXPECT_STREQ(entity('z').name, "SMX");
+    // The full table refuses further entities and keeps all that it has.
+    const state_copy full(*this);
+    EXPECT_EQ(parse("#entity E51 179 #entity E52 180"), parse_status::ok);
+    expect_same_config(full, *this);
 }
 
 TEST_F(BadConfig, MoreThanOneHundredTypesAreRefused) {
@@ -187,6 +318,25 @@
     EXPECT_EQ(types.lookup("t100"), nullptr);
     // A known name is still re-based.
     EXPECT_EQ(types.lookup("t16")->base, 3);
+    const state_copy full(*this);
+    EXPECT_EQ(parse("typedef int t101;"), parse_status::ok);
+    expect_same_config(full, *this);
+}
+
+TEST_F(BadConfig, ListRowsBeyondFiftyAreDropped) {
+    std::string text = "#prim_list DL {";
+    for (int i = 1; i <= max_config_rows; ++i) text += " A_RQ " + std::to_string(i);
+    EXPECT_EQ(parse(text + " }"), parse_status::ok);
+    EXPECT_EQ(prim_count(entity('l').tables.to_prims), max_config_rows);
+    // One row more gives the same configuration.
+    config_state longer;
+    EXPECT_EQ(longer.parse(text + " A_RQ " + std::to_string(max_config_rows + 1) + " }"), parse_status::ok);
+    expect_same_config(state_copy(*this), longer);
+}
+
+TEST_F(BadConfig, ListForUnknownEntityChangesNothing) {
+    EXPECT_EQ(parse("#prim_list XYZ { A_RQ 1 }"), parse_status::ok);
+    expect_same_config(state_copy(config_state{}), *this);
 }
 
 TEST_F(BadConfig, FieldSizeZeroIsRefused) {
@@ -204,6 +354,8 @@
     EXPECT_EQ(layouts.msg_audit.fields[ma_sapi].size, 1);
     EXPECT_EQ(layouts.message.fields[mf_sapi].size, 1);
     EXPECT_EQ(layouts.msg_audit.fields[ma_data].size, 1);
+    // Both directives were refused, so nothing differs from the start-up state.
+    expect_same_config(state_copy(config_state{}), *this);
 }
 
 TEST_F(BadConfig, DefaultEntityCannotBeChangedButCanBeRead) {
@@ -223,6 +375,10 @@
     // The alias takes over L0's tables, and L0 has no primitive list because the one given above
     // was refused.
     EXPECT_EQ(entity('x').tables.to_prims, nullptr);
+    // The refused directives alone change no other entity either.
+    const state_copy before(*this);
+    EXPECT_EQ(parse("#prim_list L0 { A_RQ 1 } #to_prim_list L0 { A_RQ 1 } #rova_fct L0 DL"), parse_status::ok);
+    expect_same_config(before, *this);
 }
 
 }  // namespace
